The benchmarks time the plain horizontal blur but not horiz_maf_fade, which blurs and fades towards black in one call. Time it at the same window sizes as the plain blur, next to a straightforward baseline, so that regressions in it become measurable.

BM_HorizMaf and BM_HorizMafRef time the moving-average blur over a full frame, at windows 1, 21 and 41. Nothing beside them calls horiz_maf_fade, although fx.h declares it as its own entry point: it scales every channel sum by (255 - level) / 255 inside the blur. A slowdown in that function would leave the plain blur's numbers untouched, so those numbers cannot stand in for it.

I add BM_HorizMafFade and BM_HorizMafFadeRef, both at level 128 and at the windows the plain blur uses. That way BM_HorizMafFade/21 can be read directly against BM_HorizMaf/21, and the difference is what the fade costs. The reference namespace declares no combined blur and fade, so the baseline follows the definition in fx.h: ref::horiz_maf writes into work, then ref::cross_fade takes work towards a black frame and writes out. Building the baseline from the library's own horiz_maf and cross_fade would also be possible, but then it would speed up or slow down with the library, and the Ref suffix would be misleading.

The black frame is a local vector of kPixels zero words, built before the timed loop, so its allocation is not measured. It is needed only by this baseline, so I keep it out of the shared frames. The blur's destination must not overlap its source, and a, work and out are separate buffers. I leave then_level at its default of 0, because one fade is enough to time this path.

As an example, the filter BM_HorizMafFade selects nothing now, and will select six entries: windows 1, 21 and 41 for each version. The broader filter BM_HorizMaf selects six entries now and will select twelve, since the new names share that prefix; anchoring the expression keeps the old selection. These benchmarks only measure time, so whether the faded pixels are right remains a matter for the effect tests.

@@ -76,6 +76,22 @@
     for (auto _ : s)
         ref::horiz_maf(f.a.data(), f.out.data(), 0, 0, 0, 0, kW, kH, kW, static_cast<int>(s.range(0)));
 }
+// The blur faded halfway to black in one call; the baseline blurs, then cross-fades to a black frame.
+void BM_HorizMafFade(benchmark::State& s) {
+    auto& f = fr();
+    for (auto _ : s)
+        horiz_maf_fade(f.a.data(), f.out.data(), 0, 0, 0, 0, kW, kH, kW, kH,
+                       static_cast<int>(s.range(0)), 128);
+}
+void BM_HorizMafFadeRef(benchmark::State& s) {
+    auto& f = fr();
+    const std::vector<uint32_t> black(kPixels); // all zero, built before the timed loop
+    for (auto _ : s) {
+        ref::horiz_maf(f.a.data(), f.work.data(), 0, 0, 0, 0, kW, kH, kW,
+                       static_cast<int>(s.range(0)));
+        ref::cross_fade(f.work.data(), black.data(), f.out.data(), kPixels, 128);
+    }
+}
 void BM_VertMaf(benchmark::State& s) {
     auto& f = fr();
     for (auto _ : s)
@@ -210,6 +226,9 @@
 BENCHMARK(BM_VenkulaRef);
 BENCHMARK(BM_HorizMaf)->Arg(1)->Arg(21)->Arg(41);
 BENCHMARK(BM_HorizMafRef)->Arg(1)->Arg(21)->Arg(41);
+// The same windows as the plain blur above, so that the difference is the cost of the fade.
+BENCHMARK(BM_HorizMafFade)->Arg(1)->Arg(21)->Arg(41);
+BENCHMARK(BM_HorizMafFadeRef)->Arg(1)->Arg(21)->Arg(41);
 BENCHMARK(BM_VertMaf)->Arg(1)->Arg(21)->Arg(110);
 BENCHMARK(BM_VertMafRef)->Arg(1)->Arg(21)->Arg(110);
 BENCHMARK(BM_CrossFade);
